In a header of medium height, the outer strength rings run down into the title. The title's words are kept free, so those rings show a gap and the lit ones look broken, although there is enough height to end them above the title. Where the rings fit above the title and can still be told apart, draw them evenly spaced and clear of it. In headers too short for that, keep today's spacing and the gap around the words; in tall ones keep today's spacing. ringRadius, already declared, should return the radii that are drawn.

drawRect strokes kRingCount circles around the house icon. The innermost radius r is iconHalfSide() plus kRingRadiusExtra, and each further ring adds kRingSpacing. That step is 25 whatever the size of the view, so the outermost ring lies 75 points beyond the innermost even when the title sits much closer to the centre.

The current answer to a collision is the even-odd clip. It cuts out a band as wide as the text plus kTitleClearance on each side and as high as the label. The words stay readable, but a ring that reaches the band is interrupted there. Since the lit rings show the strength, a broken lit ring weakens the very thing the picture is meant to say.

A 300-point-high view on a screen where is4InchScreen() is true shows this. The title's top is 300 - 20 - 28 = 252, and the centre is at 150 + 25 = 175, so the title starts 77 points below the centre. With a 40 by 30 image the present radii are 34, 59, 84 and 109. The first two end above the title, the third reaches y = 259 inside the label's height, and the fourth goes down to y = 284, below the label.

There is room for all four rings in that view. If I take kTitleClearance and half of kLitRingWidth off the 77 points, the outermost radius may be 70. From 34 to 70 there are 36 points for three steps, so the rings can stand 12 apart, at 34, 46, 58 and 70. The outer edge of the last ring, even when it is lit, then stays 6 points above the label.

The class already declares ringRadius with nearly this contract: evenly spaced rings, at most kRingSpacing apart, with the outermost clear of the title. It still needs its definition, and drawRect works out its own radius in the loop. I therefore put the rule behind ringRadius and let the loop call it, so that the number a caller reads and the circle on screen come from one calculation.

The contract cannot be met at every height. In a 200-point-high view on the same kind of screen, the title starts 27 points below the centre, while the innermost ring alone has a radius of 34. No spacing helps there, because the first ring has to surround the icon. Slightly taller views would leave a point or two per step, and 2-point lit lines would then merge into a single thick band.

So I need a smallest useful spacing. I choose four lit ring widths, which is 8 points, and express it through kLitRingWidth so that it follows if the line width changes. Below that limit the spacing goes back to kRingSpacing and the clip does its present work. I prefer this to holding the rings at 8 points, because in such a view a ring would meet the title anyway, and squeezing the rings would change the picture without removing the gap.

This means the spacing jumps from 8 to 25 at the limit instead of changing smoothly. I accept that, since the header is given one frame when it is built, and nobody is likely to watch it pass through the limit. A 200-point view keeps the radii 34, 59, 84 and 109. In a 400-point view the available step is larger than 25, so the cap applies and the same four radii come out.

I measure the distance to the label's frame and not to the words it holds. The text changes with each strength, and rings that moved with the length of a title would be distracting while the user adjusts the power. It also covers a strength without a title, such as the 7 that a test of this screen already passes: the label is empty, but the rings stay in their places. The radius depends only on the size, the icon and the label's position.

The clip stays unconditional. When the rings end above the title, the band cuts nothing off them, so a second condition would only add a branch that must agree with the spacing rule. In short views the band is still needed. Its comment, however, now has to say that it serves the rings that could not end above the title.

The centre is written out twice today, once in initWithFrame and once in drawRect, and ringRadius would make a third copy. If these drifted apart, the distance to the title would be wrong without any visible error. A small file-local function that takes the size and returns the centre replaces both copies, with the same arithmetic, so the icon and the waves keep their position. The spacing rule is a second file-local function, because the class does not declare one for it.

Nothing changes for callers. The radio power screen only calls setStrength, whose signature and effect on the waves and the title are untouched. The alphas, the line widths and the number of rings in the loop also stay as they are. What can be noticed is the tighter set of rings at medium heights. A ring index outside 0 to kRingCount - 1 simply continues the even series in ringRadius, which is harmless because the loop never asks for one.

A test should compare ringRadius with the strokeEllipseInRect calls of a recording context, so that the two cannot diverge. At a medium height it should check equal steps no larger than kRingSpacing, and an outermost ring that ends above introduceLabel()'s frame. It should also check one short and one tall view, where the steps must be exactly kRingSpacing. The expected values should come from the icon's actual size and the label's actual frame, since the image and the screen height both affect them.

@@ -3,7 +3,8 @@
  * initWithFrame must run first: it builds the wave view and house icon on one centre, kCentreDrop
  * below the view's middle, and a centred title label near the bottom. setStrength starts the waves
  * if needed, sets how many show, looks up the localized title and asks for a redraw. drawRect then
- * strokes the rings around the icon.
+ * strokes the rings around the icon at the radii ringRadius gives: near enough to each other to
+ * end above the title where the height allows it, else kRingSpacing apart and behind the title.
  */
 #include "screens/wifi/TAVOSignalAdjustingHeaderView.h"
 
@@ -26,8 +27,30 @@
 constexpr double kRingAlpha = 0.1;
 constexpr double kLitRingAlpha = 0.6;
 constexpr double kLitRingWidth = 2;
-// Room the rings leave on either side of the title's words.
+// Room the rings leave on either side of the title's words, and above the title where they end
+// short of it.
 constexpr double kTitleClearance = 6;
+// The closest the rings are drawn to each other to stay clear of the title; any closer and lit
+// neighbours would read as one thick line.
+constexpr double kMinRingSpacing = 4 * kLitRingWidth;
+
+// The centre that the waves, the icon and the rings share in a view of this size.
+cg::Point pictureCentre(const cg::Size& size) {
+    return cg::PointMake(size.width / 2, size.height / 2 + TAVOSignalAdjustingHeaderView::kCentreDrop);
+}
+
+// The step from one ring to the next, for an innermost radius of `inner` and a title whose top is
+// `titleDistance` below the centre.
+double ringSpacing(double inner, double titleDistance) {
+    constexpr double widest = TAVOSignalAdjustingHeaderView::kRingSpacing;
+    // The largest radius whose stroke, lit, still leaves the clearance above the title.
+    const double outermost = titleDistance - kTitleClearance - kLitRingWidth / 2;
+    const double fitting = (outermost - inner) / (TAVOSignalAdjustingHeaderView::kRingCount - 1);
+    // Too little height to end above the title: the rings keep their full spacing and drawRect
+    // leaves the title's words out of them.
+    if (fitting < kMinRingSpacing) return widest;
+    return std::min(fitting, widest);
+}
 
 }  // namespace
 
@@ -48,7 +71,7 @@
     const double h = frame.size.height;
     // The waves, the icon and the rings in drawRect share this centre; for a 320 by 200 frame it
     // is (160, 125).
-    const cg::Point centre = cg::PointMake(w / 2, h / 2 + kCentreDrop);
+    const cg::Point centre = pictureCentre(frame.size);
 
     waveView_ = TAVORadioWaveView::create(cg::RectMake(0, kCentreDrop, w, h - kCentreDrop));
     waveView_->setCenter(centre);
@@ -60,7 +83,8 @@
     addSubview(iconView_);
 
     // The title's bottom margin is larger on 4-inch screens: for h = 200 its top is 200 - 20 - 28
-    // = 152 there and 162 elsewhere.
+    // = 152 there and 162 elsewhere. ringRadius reads this top back from the label to space the
+    // rings.
     const double titleY = h - kTitleHeight - (TAVOCommonUtility::is4InchScreen() ? kTitleBottomTall : kTitleBottomShort);
     introduceLabel_ = ui::Label::create(cg::RectMake(0, titleY, w, kTitleHeight));
     introduceLabel_->setTextAlignment(ui::TextAlignment::Center);
@@ -95,17 +119,25 @@
     setNeedsDisplay();
 }
 
+double TAVOSignalAdjustingHeaderView::ringRadius(int ring) const {
+    const double inner = iconHalfSide() + kRingRadiusExtra;
+    // Measured to the label and not to its words, so the rings keep their places when the strength
+    // brings a longer, shorter or empty title.
+    const double titleDistance = introduceLabel_->frame().origin.y - pictureCentre(bounds().size).y;
+    // A 40 by 30 image gives 34, 59, 84 and 109 at the full spacing. In a view 300 high on a 4-inch
+    // screen the title starts 77 below the centre, which gives 34, 46, 58 and 70.
+    return inner + ring * ringSpacing(inner, titleDistance);
+}
+
 void TAVOSignalAdjustingHeaderView::drawRect(const cg::Rect&) {
     auto context = cg::currentContext();
     if (!context) return;
-    const cg::Point centre = cg::PointMake(bounds().size.width / 2, bounds().size.height / 2 + kCentreDrop);
-    // Innermost ring radius; each further ring adds kRingSpacing, so a 40-wide image gives 34, 59,
-    // 84 and 109.
-    const double r = iconHalfSide() + kRingRadiusExtra;
+    const cg::Point centre = pictureCentre(bounds().size);
     // The rings within the strength are lit, so each level reads at a
     // glance: none for the weakest, all four for the strongest.
     const int lit = waveView_->currentWavsShow();
-    // The rings pass behind the strength title, never through its words.
+    // Where the view is too short for the rings to end above the strength title, they pass behind
+    // it, never through its words.
     const cg::Rect title = introduceLabel_->frame();
     const double textWidth = introduceLabel_->sizeThatFits(title.size).width;
     context->saveGState();
@@ -120,7 +152,7 @@
         const bool on = ring < lit;
         context->setRGBStrokeColor(1, 1, 1, on ? kLitRingAlpha : kRingAlpha);
         context->setLineWidth(on ? kLitRingWidth : 1);
-        const double radius = r + ring * kRingSpacing;
+        const double radius = ringRadius(ring);
         context->strokeEllipseInRect(cg::RectMake(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius));
     }
     // Restoring drops the clip, colour and width so later drawing in this context starts clean of
